A JPEG can carry an Exif orientation that says which way up its stored rows belong. We ignore it today, so a photo taken with the camera turned shows lying on its side or upside down, with its width and height the wrong way round. JPEG pictures should come out upright for each of the eight Exif orientations, with Width and Height describing the upright picture. A JPEG with no Exif orientation, or with one that cannot be made sense of, should load as it does now, and a broken Exif block should not make the picture count as damaged.

TJPEGImage::Decode makes its TPixels from output_width and output_height, and JpegReadRows has libjpeg write each scanline at output_scanline times the stride. The pixels therefore land exactly in the order in which the file stores them. Cameras and phones usually store the rows as the sensor delivers them and record the turn in an Exif block, and nothing in this path reads that block.

The cause sits in JpegReadHeader. It creates the decompressor, attaches the memory source and reads the header, but it never asks libjpeg to keep any application marker. Exif travels in APP1, which libjpeg skips unless told otherwise, so by the time Decode runs the orientation is already gone. The first need is a jpeg_save_markers call between jpeg_mem_src and jpeg_read_header. Its limit is 0xFFFF, which no marker segment can exceed.

The saved markers live in libjpeg's own memory, so TJpegReader still frees them together with the rest. Should the allocation fail, error_exit jumps back to the setjmp in JpegReadHeader, as it does for any other failure there. I have to read the orientation before jpeg_finish_decompress, because that call releases the per-image memory. Decode can do so right after the header step.

I considered decoding as today and turning the finished bitmap afterwards. That needs a second DIB section of full size, so a large photo would briefly take twice the memory, and it touches every pixel twice. Placing each scanline as it arrives needs one extra row at most. Turning the picture at drawing time is worse still, because Width and Height would then have to differ from the pixels they describe.

All eight orientations are a choice of three things: whether the sides are swapped, whether a stored row runs backwards, and whether the rows follow each other backwards. I express that as byte offsets. The stored pixel (x, y) goes to Origin + x * AlongRow + y * AcrossRows. One formula then replaces eight separate loops, and the decoding loop does not need to know the orientation at all.

Take a JPEG stored 4 wide and 2 high with orientation 6, which means that the first stored row belongs at the right-hand side. Today the TPixels is 4 by 2, the stride is 16 bytes, and the stored pixel (0, 0) goes to byte 0, the top left corner. With the placement, the TPixels is 2 by 4, AlongRow is 8, AcrossRows is -4 and Origin is 4. Stored (0, 0) then goes to byte 4, the top right corner, and stored (3, 1) goes to byte 24, the bottom left corner.

With orientation 3 the same file keeps its 4 by 2 size. Origin becomes 12 + 16 = 28, AlongRow is -4 and AcrossRows is -16, so the first stored pixel lands on the last one of the bitmap. With orientation 1, or with none, Origin is 0, AlongRow is 4 and AcrossRows is 16. Those are the very addresses that the present loop works out.

When AlongRow equals BytesPerPixel, a stored row is still contiguous in the target, and libjpeg can go on writing straight into the DIB section. That covers ordinary files and also orientation 4, where only the order of the rows is reversed. The other orientations decode into a one-row buffer and copy pixel by pixel. I index from the start of the target row instead of stepping a pointer, so that no pointer ever moves outside the bitmap when a step is negative.

The row buffer must not live in JpegReadRows. A longjmp out of libjpeg returns to that function's setjmp, and the steps that can be jumped into should hold nothing with a destructor. So Decode owns a std::vector and passes its data pointer down. Decode itself is never jumped over, and the vector is freed normally on both the success path and the failure path. For contiguous rows the vector stays empty.

The order inside Decode matters too. The TPixels constructor raises EOutOfResources for a picture the system cannot hold, and it probably bounds the byte size so that it fits in a signed 32-bit number. I therefore make the TPixels first and work out the offsets only afterwards, so that an absurd size is refused before it can overflow a ptrdiff_t in a 32-bit build. Swapping the two sides does not change their product, so the limit on the number of pixels stays the same.

The Exif block is data from a file, so every read has to stay inside it. I read its numbers through one small helper that knows the block's size and byte order and gives 0 for anything past the end. A directory offset beyond the block then gives an entry count of 0, and an entry cut off before its tag gives tag 0, which does not match. Little-endian and big-endian blocks take the same path.

An unusable Exif block should not turn a good photo into an error, because the pixels are intact and only the hint is missing. An unknown byte order, a missing orientation entry, an entry that is not a SHORT, or a value outside 1 to 8 all mean upright. APP1 also carries other metadata such as XMP, so I look at the signature and pass over blocks that do not begin with Exif. The first Exif block decides.

For callers the visible difference is confined to JPEG files whose orientation is 2 to 8: their pixels are rearranged, and for 5 to 8 Width and Height are exchanged. An image control draws the loaded graphic at its own Left and Top, so such a picture simply takes up its upright rectangle. Scaling for another dpi probably starts from Width and Height and would follow without any change, but that is worth confirming. The error texts for damaged files still come from decoder.Message.

A test should take one small JPEG with clearly different corners, and a height that differs from its width, and splice in an Exif block for each value from 1 to 8. It should check the size and all four corners, with solid blocks of colour large enough to survive the compression. Both byte orders deserve a case. So do a truncated block, a directory offset past the end and a value of 9, each of which must load exactly like the file without Exif. A turned file cut off in the middle of its coded data should still raise EInvalidGraphic.

@@ -8,6 +8,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -32,6 +33,12 @@
 
 constexpr std::uint8_t PngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t ExifSignature[] = {0x45, 0x78, 0x69, 0x66, 0x00, 0x00};  // "Exif", two zeros
+constexpr std::uint8_t ExifLittleEndian[] = {0x49, 0x49, 0x2A, 0x00};
+constexpr std::uint8_t ExifBigEndian[] = {0x4D, 0x4D, 0x00, 0x2A};
+
+// Exif numbers the orientations 1 to 8; from 5 on the stored rows are the picture's columns.
+constexpr int Upright = 1, FirstSideways = 5, LastOrientation = 8;
 
 constexpr int BytesPerPixel = 4;
 constexpr int Blue = 0, Green = 1, Red = 2, Alpha = 3;
@@ -114,6 +121,7 @@
   if (setjmp(decoder.Return)) return false;
   jpeg_create_decompress(&decoder.Info);
   jpeg_mem_src(&decoder.Info, data, size);
+  jpeg_save_markers(&decoder.Info, JPEG_APP0 + 1, 0xFFFF);  // where Exif is, for ExifOrientation
   jpeg_read_header(&decoder.Info, TRUE);
   // libjpeg-turbo writes the rows straight in the DIB's byte order, alpha set to opaque.
   decoder.Info.out_color_space = JCS_EXT_BGRA;
@@ -121,12 +129,44 @@
   return true;
 }
 
-bool JpegReadRows(TJpegDecoder& decoder, std::uint8_t* bits, std::size_t stride) {
+// Where the stored pixels go in the upright picture, in bytes from its first pixel: the stored
+// pixel (x, y) goes to Origin + x * AlongRow + y * AcrossRows.
+struct TPlacement {
+  std::ptrdiff_t Origin;
+  std::ptrdiff_t AlongRow;
+  std::ptrdiff_t AcrossRows;
+  // Whether a stored row is a run of the picture's memory, which libjpeg can write by itself.
+  bool Contiguous() const noexcept { return AlongRow == BytesPerPixel; }
+};
+
+// `width` and `height` are those of the stored picture, already known to fit a bitmap.
+TPlacement PlacementFor(int width, int height, int orientation) {
+  TPlacement place{0, BytesPerPixel, static_cast<std::ptrdiff_t>(width) * BytesPerPixel};
+  if (orientation >= FirstSideways) place = {0, static_cast<std::ptrdiff_t>(height) * BytesPerPixel, BytesPerPixel};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.Origin += (width - 1) * place.AlongRow;
+    place.AlongRow = -place.AlongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.Origin += (height - 1) * place.AcrossRows;
+    place.AcrossRows = -place.AcrossRows;
+  }
+  return place;
+}
+
+// `buffer` has room for one stored row; it is not used when the placement is contiguous.
+bool JpegReadRows(TJpegDecoder& decoder, std::uint8_t* bits, const TPlacement& place, std::uint8_t* buffer) {
   if (setjmp(decoder.Return)) return false;
   jpeg_start_decompress(&decoder.Info);
+  const auto width = static_cast<std::ptrdiff_t>(decoder.Info.output_width);
   while (decoder.Info.output_scanline < decoder.Info.output_height) {
-    JSAMPROW row = bits + decoder.Info.output_scanline * stride;
+    std::uint8_t* target =
+        bits + place.Origin + static_cast<std::ptrdiff_t>(decoder.Info.output_scanline) * place.AcrossRows;
+    JSAMPROW row = place.Contiguous() ? target : buffer;
     jpeg_read_scanlines(&decoder.Info, &row, 1);
+    if (place.Contiguous()) continue;
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+      std::memcpy(target + x * place.AlongRow, buffer + x * BytesPerPixel, BytesPerPixel);
   }
   jpeg_finish_decompress(&decoder.Info);
   return true;
@@ -150,6 +190,45 @@
 private:
   TJpegDecoder decoder_;
 };
+
+// The numbers of an Exif block, in the byte order it names; whatever lies past its end reads as 0.
+struct TExifNumbers {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  bool BigEndian;
+  std::uint32_t Read(std::size_t offset, std::size_t bytes) const {
+    if (offset > Size || bytes > Size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | Data[offset + (BigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation that the first Exif block among the saved markers gives. The pixels are good
+// without it, so a block that is missing, broken or silent about it means upright.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+  constexpr std::size_t entrySize = 12;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (!StartsWith(marker->data, marker->data_length, ExifSignature)) continue;
+    const std::uint8_t* data = marker->data + sizeof ExifSignature;
+    const std::size_t size = marker->data_length - sizeof ExifSignature;
+    const bool bigEndian = StartsWith(data, size, ExifBigEndian);
+    if (!bigEndian && !StartsWith(data, size, ExifLittleEndian)) return Upright;
+    const TExifNumbers numbers{data, size, bigEndian};
+    const std::size_t directory = numbers.Read(4, 4);
+    const std::size_t count = numbers.Read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * entrySize;
+      if (numbers.Read(entry, 2) != orientationTag) continue;
+      const int value = static_cast<int>(numbers.Read(entry + 8, 2));
+      const bool known = numbers.Read(entry + 2, 2) == shortType && value >= Upright && value <= LastOrientation;
+      return known ? value : Upright;
+    }
+    return Upright;
+  }
+  return Upright;
+}
 
 }  // namespace
 
@@ -253,10 +332,15 @@
   TJpegReader reader;
   TJpegDecoder& decoder = reader.Decoder();
   if (!JpegReadHeader(decoder, data, static_cast<unsigned long>(size))) return Reason(decoder.Message);
-  auto decoded = std::make_unique<TPixels>(static_cast<int>(decoder.Info.output_width),
-                                           static_cast<int>(decoder.Info.output_height));
-  if (!JpegReadRows(decoder, decoded->Bits(), static_cast<std::size_t>(decoder.Info.output_width) * BytesPerPixel))
-    return Reason(decoder.Message);
+  const int width = static_cast<int>(decoder.Info.output_width);
+  const int height = static_cast<int>(decoder.Info.output_height);
+  const int orientation = ExifOrientation(decoder.Info);
+  auto decoded = orientation >= FirstSideways ? std::make_unique<TPixels>(height, width)
+                                              : std::make_unique<TPixels>(width, height);
+  const TPlacement place = PlacementFor(width, height, orientation);
+  // Kept here and not in JpegReadRows, whose frame must hold nothing with a destructor.
+  std::vector<std::uint8_t> row(place.Contiguous() ? 0 : static_cast<std::size_t>(width) * BytesPerPixel);
+  if (!JpegReadRows(decoder, decoded->Bits(), place, row.data())) return Reason(decoder.Message);
   pixels = std::move(decoded);
   return {};
 }
